The background music tests leave gaps around the bytes handed to the player. Unplayable bytes are tried only with repeat on, and only as plain noise, so a WAV file cut off inside its header is not covered. Empty input is also checked only with repeat on. No test changes the caller's buffer once playing has begun, although the player promises to work from a copy. Please cover these cases, with silence and empty input checked both once and repeated, so that damaged or short-lived sound data cannot cause trouble unnoticed.

The SoundPlayer interface makes three promises about the bytes given to play. It plays a copy of them, bytes the system cannot play stay silent, and the result is none when there is nothing to play. The present tests touch each promise, but only at one convenient point. BytesThatAreNoSoundStaySilent plays twelve bytes of noise with repeat set to true, waits 300 milliseconds, expects zero buffers, and then checks that an empty span with repeat set to true gives no sound.

The repeat flag matters here because a repeating player has to do something when a sound ends, while a single play does not. A failure to decode can therefore take a different path in each mode. Today the noise and the empty span go through only one of them. With the present lines, music.play({}, false) is never called, so a player that returned an object for it would pass. With the new lines that call stands beside the existing one, and both must return none.

Noise is also the easiest kind of bad input, because nothing in it probably resembles a known format. A file that begins correctly and then stops is harder: the format is likely to be recognised, and the failure comes later, when the parser runs out of bytes. I take the valid test sound and keep its first 12 bytes, which are the RIFF opening and nothing more, and then its first 30 bytes, which end inside the format description. Neither prefix contains a sample, so the expected buffer count is 0 in both modes.

I considered a third prefix that holds the complete header but no samples. There the format is fully known, and the outcome depends more on how the parser treats a data chunk that is announced but absent. The interface says nothing specific about that case, so I leave it out rather than fix an expectation I cannot derive. The two shorter prefixes rest directly on the rule that unplayable bytes stay silent.

The silence check now runs for three inputs in two modes each, so repeating its body would be clumsy. A small helper, expectSilence, takes the bytes, loops over both values of repeat, and builds a fresh Heard and BackgroundMusic for each run. Fresh counters keep one run from hiding or blaming another, and since sound is declared last, it is destroyed before the counters its sink writes to. SCOPED_TRACE names the mode, and in the header test also the prefix length, so a failure says which combination produced buffers. The helper does not assert that sound is set or unset, because the interface only promises silence for such bytes.

The copy needs its own test. RepeatedMusicStartsAgainEachTimeItEnds already passes a temporary vector, so the caller's storage is gone while the music plays. That does not prove much, though, because freed memory often keeps its old contents and a player that merely kept the span could still succeed. Instead I keep the vector alive and fill it with zeros as soon as play returns. A player with its own copy still begins twice, so heard.starts reaches 2. A player that reads the caller's storage most likely finds zeros where the header should be and never gets there.

That last test cannot catch a missing copy with certainty, because a streaming thread could in principle read the header before the fill happens. It cannot fail wrongly for that reason, however: when the player does hold a copy, the fill touches memory that nobody else reads. I ask for two starts because the second one shows that the repeat also works after the caller's bytes are wiped.

The cost is some waiting. The silence checks go from one wait of 300 milliseconds to six, which is 1800 milliseconds in total. I keep the 300 milliseconds in each run, since a shorter wait would weaken the existing noise check. The only other requirement is the algorithm header for std::fill, and the player itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -65,12 +66,35 @@
   };
 }
 
+// Checks that nothing reaches the output when the bytes are played, once or repeated.
+void expectSilence(const std::vector<std::uint8_t>& bytes) {
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeated" : "once");
+    Heard heard;
+    BackgroundMusic music(countingSink(heard));
+    const auto sound = music.play(bytes, repeat);
+    pumpFor(300);
+    EXPECT_EQ(heard.buffers, 0);
+  }
+}
+
 TEST(GtkBackgroundMusic, RepeatedMusicStartsAgainEachTimeItEnds) {
   Heard heard;
   BackgroundMusic music(countingSink(heard));
   const auto sound = music.play(shortSound(), true);
   ASSERT_TRUE(sound);
   EXPECT_TRUE(pumpUntil([&] { return heard.starts >= 3; })) << heard.starts;
+}
+
+TEST(GtkBackgroundMusic, MusicPlaysOnWhenTheCallersBytesChange) {
+  Heard heard;
+  BackgroundMusic music(countingSink(heard));
+  auto bytes = shortSound();
+  const auto sound = music.play(bytes, true);
+  // The player works on its own copy, so wiping these bytes must not reach it.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(pumpUntil([&] { return heard.starts >= 2; })) << heard.starts;
 }
 
 TEST(GtkBackgroundMusic, MusicPlayedOncePlaysToItsEndAndStops) {
@@ -96,13 +120,24 @@
 }
 
 TEST(GtkBackgroundMusic, BytesThatAreNoSoundStaySilent) {
+  const std::vector<std::uint8_t> noise{'n', 'o', ' ', 's', 'o', 'u', 'n', 'd', 0, 1, 2, 3};
+  expectSilence(noise);
+}
+
+TEST(GtkBackgroundMusic, AHeaderCutShortStaysSilent) {
+  const auto whole = shortSound();
+  // The RIFF opening alone, then a cut inside the description of the format.
+  for (const int size : {12, 30}) {
+    SCOPED_TRACE(size);
+    expectSilence(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+  }
+}
+
+TEST(GtkBackgroundMusic, NoBytesGiveNoSound) {
   Heard heard;
   BackgroundMusic music(countingSink(heard));
-  const std::vector<std::uint8_t> noise{'n', 'o', ' ', 's', 'o', 'u', 'n', 'd', 0, 1, 2, 3};
-  const auto sound = music.play(noise, true);
-  pumpFor(300);
-  EXPECT_EQ(heard.buffers, 0);
   EXPECT_FALSE(music.play({}, true));
+  EXPECT_FALSE(music.play({}, false));
 }
 
 }  // namespace
